Key files describe cursor and function keys by their 7-bit sequences, led by ESC [ or ESC O. A terminal in 8-bit mode sends the single byte 155 for ESC [ and 143 for ESC O. Unless the key file has rows for those bytes, the key reader takes the byte as a key of its own, and the rest of the sequence ends up as typed characters. Let the 8-bit form match rows written for the 7-bit form. If any table in use has a row beginning with 155 or 143, that byte must keep its present handling.

Matching in `seq_feed` is literal. At the first byte each active table looks for rows whose column 0 equals that byte, and each later byte must equal the column at the current depth. A row for a cursor key is normally written as ESC, `[` and a letter, that is 27, 91, 65. A terminal that uses 8-bit controls sends 155, 65 for the same key. Nothing in the matching relates 155 to the pair 27, 91, so the row is never considered.

Take one table whose only row is 27, 91, 65 with key 300. Under the present code, 155 finds no window, so `have_candidate` and `longer` both stay false. The depth is 0, so `key` falls back to the byte and 155 is pushed on `unget`. The following 65 starts from depth 0 again and is an ordinary letter A. The user presses an arrow key and the program gets an unknown key plus a stray character.

The key file author could add a second row for each sequence, but that doubles every table for a purely mechanical equivalence. The control 155 always stands for ESC and 91, and 143 for ESC and 79; in both cases the letter is the byte minus 64. This rule belongs in the matcher, next to `is_modifier_byte`, which already holds a similar piece of byte knowledge.

I considered feeding two bytes through `seq_feed` in place of one. That fits badly, because the first step would deliver 27 as the provisional key, and `best` would then be an ESC that the terminal never sent. If the sequence failed later, the program would receive ESC, which often means cancel, where today it receives 155. It would also involve the replay buffer for a byte that does not exist in the input. I want one input byte to produce one result.

The cleaner route is to separate the column being matched from the depth at which the call started. For ordinary bytes the two are equal. For an 8-bit control at depth 0, I narrow each table's window to its ESC rows, mark those tables as one column deep, and let the existing loop match the letter at column 1. Tables without ESC rows keep depth 0, and the loop's own depth check then skips them. The loop still decides whether a row is complete or a longer one remains, so that logic is not duplicated.

With the same table, 155 now reaches column 1 as 91, and `longer` becomes true because column 2 holds 65. The call pushes 155, stores it in `best`, sets `k.depth` to 2 and returns `SEQ_READY_LONGER`. The next byte, 65, is matched at column 2, where column 3 is zero, so the candidate is 300 and the call returns `SEQ_READY`. If the table also has a complete row of just 27, 91, its key becomes the provisional key instead of 155, as the two-byte form would give.

An unknown sequence such as 155, 90 should not get worse. The rule stated at the top of the file covers it: when the longer row fails, the best match is delivered and the bytes after it are replayed as fresh input. Since `best` is 155, the program gets 155 and then the letter Z, the same keys as now. When no table has a row with ESC and the letter, the loop finds nothing at column 1, the fallback to `byte` applies, and the sequence ends at once with `SEQ_READY`.

Rows that name the control explicitly must win. A key file may already hold rows starting with 155, perhaps with other keys assigned, so the equivalence applies only when no active table begins a row with that byte. That test covers the whole set of tables in use, including the appended one. A key file with even one row for 155 therefore keeps literal matching for 155 in every table. This is stricter than a per-table rule, but it leaves existing files predictable.

Callers can notice one more difference. A lone 155 or 143 that could begin a known sequence now returns `SEQ_READY_LONGER` instead of `SEQ_READY`, so the reader probably holds it until the key-sequence time-out, as it does for a lone ESC. Also, `k.depth` is 2 after a single byte. The reader in the executive most likely uses the depth only to tell whether a sequence is open, but that should be checked.

Tests can install their own list with `set_key_tables` and a short `set_key_timeout`. They should pin down that 155, 65 gives the key of 27, 91, 65, that 143 does the same for an ESC O row, and that 155, 90 still yields 155 followed by 90. One more case should hold a row beginning with 155 beside the ESC rows and show that the literal row is the one matched. A last case should have no ESC rows at all and expect 155 to come back immediately.

@@ -7,6 +7,10 @@
 // prefix of a longer one is remembered as the best match: when the longer one
 // fails, the best match is delivered and the bytes read after it are replayed
 // as fresh input.
+//
+// A terminal in 8-bit mode sends one control byte for ESC [ (155) and for
+// ESC O (143). When no row begins with that byte itself, it is matched
+// against the first two columns of the rows written for the 7-bit form.
 #include "executive/key_state.h"
 #include "executive/keys.h"
 #include "foundation/keys_video.h"
@@ -19,6 +23,10 @@
 // The last byte of the window driver's key: its modifiers (Shift 2, Ctrl 4,
 // Alt 8) with bit 0 set.
 bool is_modifier_byte(int b) { return b > 0 && b < 16 && (b & 1); }
+
+// The letter that follows ESC in the 7-bit form of an 8-bit control: '[' for
+// 155, 'O' for 143; 0 for any other byte.
+int escape_letter(int b) { return b == 155 || b == 143 ? b - 64 : 0; }
 
 bool active(const key_xlate_table *t) { return (t->flags & KEY_TABLE_ACTIVE) && t->n_rows > 0; }
 
@@ -59,6 +67,25 @@
   KeyState &k = keys();
   if (t == k.appended) return nullptr;
   return t->next ? t->next : k.appended;
+}
+
+// Whether an active table has a row that begins with `byte`.
+bool begins_row(unsigned char byte) {
+  for (key_xlate_table *t = first_table(); t; t = table_after(t)) {
+    TableMatch found;
+    if (active(t) && narrow_first(t, found, byte)) return true;
+  }
+  return false;
+}
+
+// Narrows the fresh windows to the rows led by an ESC, as if one had been
+// read; a table without such rows stays at depth 0 and so drops out.
+void enter_escape_rows() {
+  KeyState &k = keys();
+  for (key_xlate_table *t = first_table(); t; t = table_after(t)) {
+    TableMatch &m = k.match[t];
+    if (active(t) && narrow_first(t, m, 27)) m.depth = 1;
+  }
 }
 
 void forget_consumed() {
@@ -103,33 +130,43 @@
     for (key_xlate_table *t = tables; t; t = table_after(t)) k.match[t] = TableMatch{0, t->n_rows - 1, 0};
   }
 
+  // The column matched now and the byte it must hold: an 8-bit control fills
+  // two columns at once.
+  int column = depth;
+  unsigned char b = static_cast<unsigned char>(byte);
+  if (depth == 0 && escape_letter(byte) && !begins_row(b)) {
+    enter_escape_rows();
+    column = 1;
+    b = static_cast<unsigned char>(escape_letter(byte));
+  }
+
   int candidate = 0;
   bool have_candidate = false, longer = false;
   for (key_xlate_table *t = tables; t; t = table_after(t)) {
     if (!active(t)) continue;
     TableMatch &m = k.match[t];
-    if (m.depth != depth) continue;
-    const unsigned char b = static_cast<unsigned char>(byte);
-    if (!(depth == 0 ? narrow_first(t, m, b) : narrow(t, m, depth, b))) continue;
-    m.depth = depth + 1;
+    if (m.depth != column) continue;
+    if (!(column == 0 ? narrow_first(t, m, b) : narrow(t, m, column, b))) continue;
+    m.depth = column + 1;
     const key_xlate_row &row = t->rows[m.low];
-    if (depth == KEY_ROW_BYTES - 1 || row.input[depth + 1] == 0) {
+    if (column == KEY_ROW_BYTES - 1 || row.input[column + 1] == 0) {
       if (!have_candidate) {
         candidate = row.key;
         have_candidate = true;
       }
-      if (depth < KEY_ROW_BYTES - 1 && m.high > m.low) longer = true;
+      if (column < KEY_ROW_BYTES - 1 && m.high > m.low) longer = true;
     } else {
       longer = true;
     }
   }
 
   if (depth == 0 || have_candidate) {
+    // An 8-bit control counts as itself, not as an ESC, until a row completes.
     int key = have_candidate ? candidate : byte;
     forget_consumed();
     k.unget.push_back(key);
     if (longer) {
-      k.depth = depth + 1;
+      k.depth = column + 1;
       k.best = key;
       return SEQ_READY_LONGER;
     }
